The randomised test of `Mp3WritePcm16` hands each buffer to the stereo writer in a single call. It does not show that loud or clipping input gives the same PCM when it arrives in two pieces, nor that mono output of such input matches the left channel. Playback carries the dither state from frame to frame, so a slip there would be audible and pass unnoticed. Please have the random rounds cover both situations, including the final dither states. The mono silence test should also confirm that the right channel's state is wholly untouched, not just its `random` field.

The random rounds give `Mp3WritePcm16` a full buffer of left and right samples, then compare each 16-bit value with `Mp3DitherSample` run on `refL` and `refR`. After that they check the guard byte, the three `error` entries and `random` for both channels. That is a strong check of one stereo call. It says nothing directly about the way the function is meant to be used, because the header states that the state is carried from frame to frame and from file to file.

If one call produces the right samples and leaves the right states, a second call starting from those states should be right too. That argument assumes the writer depends on nothing except its arguments. A vectorised writer could break this by treating the start or end of a buffer specially. Running the same frames in two calls tests that assumption directly, on loud and wrapping input where shaping errors matter most.

Mono has a similar gap. The mono test compares its output with `kSilence`, so it covers zero samples only and never reaches clipping. It also ends with a check on `r.random` alone. If a mono call wrote 5 into `r.error[0]` and left `random` at 0, the present check would pass. Comparing all four values would see 5, 0, 0, 0 against four zeros and fail.

I want to reuse the random rounds instead of writing a second randomised test. The inputs, including the ones aimed at the clipping edges, are already built there, and `pcm` has been verified sample by sample by the time the new checks run. It can therefore serve as the expected output for the split run, and its left samples as the expected output for mono. The one thing missing is the starting state, because the first call advances `l` and `r` and the comparison loop advances `refL` and `refR`. I keep constant copies in `startL` and `startR` before any of that happens.

For the split point I could draw another value from the test's generator, but that would shift the input of every later round. Using `round / 3` leaves the existing inputs as they are and still varies the boundary. It is always within the buffer, since `count` equals `round` below round 40 and is 1152 from there on. In round 2 the first call gets 0 frames and the second gets 2. In round 40 the calls get 13 and 1139 frames, which must return 52 and 4556 bytes. Today that round makes one call for 1152 frames and expects 4608 bytes; the new check wants the two pieces to add up to the same 4608 bytes.

The state comparison now happens in several places, so I put the four fields into a vector through a small helper, `StateValues`. A void helper full of assertions would be the obvious alternative, but a fatal assertion inside it returns only from the helper, and the test would carry on through the remaining rounds. With a vector, the assertion stays in the test body, stops at the first bad round and prints all four numbers. The existing final comparison can use it too, and it still covers each `error` entry and `random` for both channels.

For mono, the same left samples go in with `nullptr` for the right channel. The writer must return `count * 2`, each value must equal the left value of the stereo frame, and the guard byte must survive. The left state must end equal to `refL`. The right state must still equal `startR`, which is more telling than the silence test whenever a round starts from a random state instead of zeros.

The split buffer keeps its own trailing guard byte, so comparing the whole vector with `pcm` also catches a write past the end. Round 0 has no frames at all: both split calls and the mono call should return 0 and leave the states alone. These expectations follow from the header's contract, so I expect the writer to meet them without any change to it. The comment above the random test should mention the two extra comparisons, since the test name speaks of stereo only.

@@ -27,6 +27,12 @@
 int Le16(const std::vector<uint8_t>& v, size_t at)
 {
     return static_cast<int16_t>(v[at] | (v[at + 1] << 8));
+}
+
+// All fields of a state, so that one check compares and prints the lot.
+std::vector<int32_t> StateValues(const Mp3DitherState& s)
+{
+    return {s.error[0], s.error[1], s.error[2], s.random};
 }
 
 } // namespace
@@ -98,12 +104,14 @@
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(Le16(pcm, i * 2), kSilence[i]) << "sample " << i;
     EXPECT_EQ(pcm.back(), 0xAA);
-    EXPECT_EQ(r.random, 0);
+    EXPECT_EQ(StateValues(r), std::vector<int32_t>(4, 0)); // right is not used
 }
 
 // The stereo writer works on both channels at once (SSE2); it must give
 // exactly the per-sample results, clipping and wrap-around included. Inputs:
 // quiet, up to +-1.0, near and beyond +-1.0, any 32-bit value; random states.
+// The same frames written in two calls, and the left channel written as mono,
+// must then agree with that output.
 TEST(Mp3WritePcm16, StereoMatchesPerSampleDitherOnRandomInput)
 {
     uint64_t seed = 42;
@@ -144,6 +152,7 @@
             left[i] = round >= 400 ? aimed(aimL) : sample(round % 4);
             right[i] = round >= 400 ? aimed(aimR) : sample((round + round / 4) % 4);
         }
+        const Mp3DitherState startL = l, startR = r;
         Mp3DitherState refL = l, refR = r;
         std::vector<uint8_t> pcm(count * 4 + 1, 0xAA);
         ASSERT_EQ(Mp3WritePcm16(pcm.data(), left.data(), right.data(), count, l, r), count * 4);
@@ -152,11 +161,30 @@
             ASSERT_EQ(Le16(pcm, i * 4 + 2), Mp3DitherSample(right[i], refR)) << "round " << round << " right " << i;
         }
         ASSERT_EQ(pcm.back(), 0xAA);
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(l.error[k], refL.error[k]) << "round " << round;
-            ASSERT_EQ(r.error[k], refR.error[k]) << "round " << round;
-        }
-        ASSERT_EQ(l.random, refL.random);
-        ASSERT_EQ(r.random, refR.random);
+        ASSERT_EQ(StateValues(l), StateValues(refL)) << "round " << round;
+        ASSERT_EQ(StateValues(r), StateValues(refR)) << "round " << round;
+
+        // Two calls. The split lies within the buffer: count is round below
+        // round 40 and 1152 from there on.
+        const uint32_t first = round / 3, rest = count - first;
+        Mp3DitherState splitL = startL, splitR = startR;
+        std::vector<uint8_t> split(count * 4 + 1, 0xAA);
+        ASSERT_EQ(Mp3WritePcm16(split.data(), left.data(), right.data(), first, splitL, splitR), first * 4);
+        ASSERT_EQ(Mp3WritePcm16(split.data() + first * 4, left.data() + first, right.data() + first, rest, splitL,
+                                splitR),
+                  rest * 4);
+        ASSERT_EQ(split, pcm) << "round " << round << " split at " << first;
+        ASSERT_EQ(StateValues(splitL), StateValues(refL)) << "round " << round;
+        ASSERT_EQ(StateValues(splitR), StateValues(refR)) << "round " << round;
+
+        // Mono: the left samples of the stereo output, right state untouched.
+        Mp3DitherState monoL = startL, monoR = startR;
+        std::vector<uint8_t> mono(count * 2 + 1, 0xAA);
+        ASSERT_EQ(Mp3WritePcm16(mono.data(), left.data(), nullptr, count, monoL, monoR), count * 2);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(Le16(mono, i * 2), Le16(pcm, i * 4)) << "round " << round << " mono " << i;
+        ASSERT_EQ(mono.back(), 0xAA);
+        ASSERT_EQ(StateValues(monoL), StateValues(refL)) << "round " << round;
+        ASSERT_EQ(StateValues(monoR), StateValues(startR)) << "round " << round;
     }
 }
